Some checks of the base script and its declarations still pass when the text they look for is missing or in the wrong place. The script test accepts a missing `__safeBoolToString` and finds `HasFiles` in any class. The declarations test counts members only in total, so a member can slip into a neighbouring class. It also ignores extra classes, longer base class names and unclosed classes. The compiler test can succeed on a file that was not fully written. These cases should fail, so that a passing run really vouches for the generated text.

The common fault is that several checks succeed for a reason other than the one they state. In the script test the cause is `std::string::find`. It returns `npos` when the text is absent, and `npos` is the largest `size_t`. `EXPECT_GT(script.find(...), previous)` therefore holds both when the function comes after the last class and when the function does not exist. The check means to assert order, but it quietly treats absence as being last.

Take a script that has `function __queryGetClassSafe(dataClass)` at position 9000 after the last class, but no `__safeBoolToString`. Today the first comparison holds, and the second compares `npos` with 9000 and holds as well, so the test passes. With the result stored and checked against `npos` first, the test stops at the missing function. The position 9000 is only an example; any real position gives the same outcome.

The case of `__queryGetClassSafe` is slightly different. If it disappears altogether, the first comparison still passes, but the second one then has `npos` on its right side and fails. If only its parameter is renamed, the first search finds nothing while the shorter search in the second comparison still succeeds, so both checks pass. Using one stored position for both comparisons removes that difference, and the failure then points at the function that is at fault.

I prefer `ASSERT_NE` to `EXPECT_NE` for these two positions. Once a position is `npos`, the comparison that follows says nothing useful, and the class loop just above already uses `ASSERT_NE` for the same reason. The order itself stays an `EXPECT_GT`, because a wrong order does not make later checks meaningless. No searched spelling changes, so the test still looks for the parameter names `dataClass` and `val`.

The `HasFiles` check has a related weakness: it only asks whether `static HasFiles = 1 << 9;` occurs anywhere in the script. The shared table places this member in `DataClassFlags`, followed by `ClassFieldVisibility`. I want its position to lie between those two headings. It would be tempting to search for whatever class heading comes next, but a failed search would then return `npos` as the upper bound and bring back the same trap. The class loop has already asserted that both named headings exist, so both bounds are real positions.

In the declarations test, the `while` loop skips every line that does not start with the expected heading. That does enforce the order of the table, because the index never moves back. However, it also skips an unexpected class, or a second copy of a class, without a word. An extra class without members does not even disturb the final count. The header promises one `declare class` per class in the script's order, so the strict reading is that the classes pair up one to one with the rows.

I therefore want to split the declarations at the lines that start with `declare class ` and compare the groups with the table by position. Running out of groups fails with the name of the missing class. A wrong class at some position fails with the heading that was found instead. Groups left over after the last row fail too. If any text stands before the first class, it forms a group of its own, and its first line cannot match the first row, so such text is not dropped silently.

The heading comparison needs care. It is a prefix comparison because the line ends differ between ` {`, `{` and `{}`, and those differences are real output that must keep passing. As written, though, the prefix `extends String` also accepts `extends StringList {`, so the base class is not checked in full. Requiring an opening brace after the prefix, with at most one space before it, closes that hole and still admits the three known forms. Comparing whole headings would need the exact line end for each row, which the shared table does not carry.

The member count has the largest gap. Today the test sums the `static readonly` lines over the whole text and compares that sum with the sum over the table. If one line moves from `ImageKind` into the class after it, the sum does not change and the check passes. Counted per class, `ImageKind` has four lines where the table gives five members, so the test fails there, and it fails again at the class that received the line.

The per-class count replaces the sum rather than joining it. Every line belongs to exactly one group, the number of groups must equal the number of rows, and each group must match its own row. If all of that holds, the totals must agree as well, so a separate sum would only repeat the result. Classes with an empty member list, such as `AttributeText`, still need special treatment, because adding one to the number of commas would give them a member they do not have.

I count the members and do not compare their names with the table. The header promises one `static readonly` line per member, and a count per class rests directly on that promise. The order of the members cannot serve either, because `UserTemplate` precedes `UserDialog` in the declarations. The selected whole lines that the test already compares keep pinning individual spellings.

The comment above the loop also says that each class is closed before the next one opens, yet nothing there checks it. With the lines grouped by class, counting both kinds of brace in a group is enough. A class that lacks its closing brace has one more `{` than `}`. I compare the two counts instead of looking for a line that is exactly `}`, since the empty classes close on their heading line.

The compiler test has its own version of the problem. `base.ts` goes through a temporary stream whose state nobody looks at. If writing fails, for example on a full disk, the file may be empty or may end between two classes, and both can be valid TypeScript. The compiler then returns 0 and the test reports success for text it never saw. A named stream, closed explicitly and then asked whether it is still good, reveals this. The result is checked after `remove_all`, so the folder disappears on failure too.

All of this concerns only what the tests accept; the generator and the shared table stay as they are. The expectations rest on the table, the header's description and the checks already present, so the present output should satisfy them, although only a run can confirm it. The cases worth trying by hand are a deleted function, a member moved to the neighbouring class, a repeated empty class and a missing closing brace. The comment at the top of the file should also say that members are counted for each class.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that JSGenerate_BaseTypes writes, both as a script and as TypeScript
  * declarations, against the shared table of expected classes. The text tests go through the table
- * row by row and look for each class in turn, then compare selected lines and the number of
- * members. Another test pins down what the call does to strings that already hold text. The last
+ * row by row and look for each class in turn, then compare selected lines and, for the
+ * declarations, the number of members of each class. Another test pins down what the call does to
+ * strings that already hold text. The last
  * one writes the declarations to a temporary folder and runs the TypeScript compiler on them, and
  * is skipped where the compiler is missing.
  */
@@ -25,6 +26,28 @@
 using namespace velmoran;
 using namespace velmoran::test::base_types;
 
+namespace {
+
+// The number of members in a row of the table. Classes with an empty list, such as AttributeText,
+// must be skipped, or the added one would count a member they don't have.
+size_t MemberCount(const ExpectedClass& c) {
+  if (!*c.members) return 0;
+  return 1 + static_cast<size_t>(std::count(c.members, c.members + strlen(c.members), ','));
+}
+
+// Groups the lines of the declarations by class: each group starts with the heading of its class.
+// Lines before the first heading would form a group of their own, so that they are not lost.
+std::vector<std::vector<std::string>> SplitAtClasses(const std::vector<std::string>& lines) {
+  std::vector<std::vector<std::string>> classes;
+  for (const std::string& line : lines) {
+    if (classes.empty() || line.rfind("declare class ", 0) == 0) classes.emplace_back();
+    classes.back().push_back(line);
+  }
+  return classes;
+}
+
+}  // namespace
+
 TEST(JsBaseTypesTest, ScriptTextFrameAndClassOrder) {
   const std::string script = BaseScript();
   EXPECT_EQ(script.rfind("'use strict';\n", 0), 0u);
@@ -44,9 +67,20 @@
     EXPECT_GT(at, previous) << c.name;
     previous = at;
   }
-  EXPECT_GT(script.find("function __queryGetClassSafe(dataClass)"), previous);
-  EXPECT_GT(script.find("function __safeBoolToString(val)"), script.find("function __queryGetClassSafe"));
-  EXPECT_NE(script.find("static HasFiles = 1 << 9;"), std::string::npos);
+  // A missing text gives npos, which is greater than every real position. So each function must be
+  // found before its position is compared, or a missing one would pass as a later one.
+  const size_t query = script.find("function __queryGetClassSafe(dataClass)");
+  ASSERT_NE(query, std::string::npos);
+  EXPECT_GT(query, previous);
+  const size_t bool_to_string = script.find("function __safeBoolToString(val)");
+  ASSERT_NE(bool_to_string, std::string::npos);
+  EXPECT_GT(bool_to_string, query);
+  // HasFiles belongs to DataClassFlags, so it must stand between that class and the next one. The
+  // loop above has found both headings, so neither bound is npos.
+  const size_t has_files = script.find("static HasFiles = 1 << 9;");
+  ASSERT_NE(has_files, std::string::npos);
+  EXPECT_GT(has_files, script.find("\nclass DataClassFlags extends "));
+  EXPECT_LT(has_files, script.find("\nclass ClassFieldVisibility extends "));
 }
 
 TEST(JsBaseTypesTest, DeclarationsAreFilledOnlyWhenAsked) {
@@ -66,17 +100,31 @@
   const std::string declarations = BaseDeclarations();
   const std::vector<std::string> lines = Lines(declarations);
   // One class after the other, in the script's order, each closed before the next opens.
+  const std::vector<std::vector<std::string>> classes = SplitAtClasses(lines);
   size_t index = 0;
   for (const ExpectedClass& c : kClasses) {
+    ASSERT_LT(index, classes.size()) << c.name;
+    const std::vector<std::string>& own = classes[index];
     // Compared as a prefix because the line ends differ: " {" after AttributeKind, "{" after
-    // DesignProperty and "{}" after AttributeText.
+    // DesignProperty and "{}" after AttributeText. The brace must follow at once, or
+    // "extends String" would also accept "extends StringList {".
     const std::string head = std::string("declare class ") + c.name + " extends " + c.base;
-    while (index < lines.size() && lines[index].rfind(head, 0) != 0) ++index;
-    ASSERT_LT(index, lines.size()) << c.name;
-    // Steps past the line just found. The index never goes back, so a class declared before its
-    // predecessor in the table is not found and the assertion above fails.
+    ASSERT_EQ(own.front().rfind(head, 0), 0u) << c.name << " expected, found: " << own.front();
+    const std::string tail = own.front().substr(head.size());
+    EXPECT_TRUE(tail.rfind("{", 0) == 0 || tail.rfind(" {", 0) == 0) << own.front();
+    size_t opened = 0, closed = 0, members = 0;
+    for (const std::string& line : own) {
+      opened += static_cast<size_t>(std::count(line.begin(), line.end(), '{'));
+      closed += static_cast<size_t>(std::count(line.begin(), line.end(), '}'));
+      members += line.rfind("  static readonly ", 0) == 0;
+    }
+    EXPECT_EQ(closed, opened) << c.name;
+    // Counted class by class: a total would stay the same if a member moved to another class.
+    EXPECT_EQ(members, MemberCount(c)) << c.name;
     ++index;
   }
+  // A class that the table does not have, or a second copy of one, would be left over here.
+  EXPECT_EQ(index, classes.size());
   // These lines must match whole, including spellings that vary between classes: HasFiles is a
   // "number", ReadOnly a "Number", and Search ends without a semicolon.
   const std::vector<std::string> expected_lines = {
@@ -106,14 +154,6 @@
             std::string::npos);
   EXPECT_EQ(declarations.find("__safeBoolToString"), std::string::npos);
   EXPECT_EQ(declarations.find("__queryGetClassSafe"), std::string::npos);
-  // As many member lines as the script has members.
-  size_t members = 0, expected = 0;
-  for (const std::string& line : lines) members += line.rfind("  static readonly ", 0) == 0;
-  // ImageKind has four commas and counts as five members. Classes with an empty list, such as
-  // AttributeText, must be skipped, or the added one would count a member they don't have.
-  for (const ExpectedClass& c : kClasses)
-    if (*c.members) expected += 1 + static_cast<size_t>(std::count(c.members, c.members + strlen(c.members), ','));
-  EXPECT_EQ(members, expected);
 }
 
 // The declarations are valid TypeScript over stand-ins of the script interface's classes.
@@ -132,7 +172,12 @@
   std::ofstream(dir / "standins.ts", std::ios::binary) << "declare class AttributeSpace {}\n"
                                                          "declare class Attribute { constructor(options?: any); }\n"
                                                          "declare type AttributeValueArray = any[];\n";
-  std::ofstream(dir / "base.ts", std::ios::binary) << BaseDeclarations();
+  // The compiler also accepts an empty file, or one cut off between two classes, so a failed write
+  // has to be noticed here.
+  std::ofstream base(dir / "base.ts", std::ios::binary);
+  base << BaseDeclarations();
+  base.close();
+  const bool written = base.good();
   // Run inside the folder: the process's own working folder may be gone by now.
   const std::string command = "cd '" + dir.string() + "' && " + tsc +
                               " --noEmit --strict --skipLibCheck standins.ts base.ts > out.txt 2>&1";
@@ -142,5 +187,6 @@
   // The output has been read into memory by now, so the folder can go before the check and is
   // removed on failure as well.
   std::filesystem::remove_all(dir);
+  EXPECT_TRUE(written) << "base.ts was not written in full";
   EXPECT_EQ(status, 0) << output.str();
 }
